When `Put` opens a file but then fails to write or flush it, the file stays open. It can then keep the test mount busy during cleanup. A write that stores just part of the bytes is also reported with whatever `errno` an earlier call left behind. A failing `Put` should release its file, and a short write should say how much was written.

`Put` opens the file, then tests the open and the `pwrite` in a single condition, and calls `close(fd)` as its last statement. Each throw after a successful open therefore skips the close. That happens when `pwrite` fails, when it returns fewer bytes than asked for, and when `SyncAs` throws `Failure("flush")`. The test process outlives the exception, so the descriptor stays open for the rest of the run. If the path lies in the mount, unmounting during cleanup probably fails because the file system is busy, and a second failure is then reported after the first.

The shared condition also mixes up two kinds of failure. A `pwrite` that returns -1 sets `errno`, so `Failure` describes it correctly. A short count is a success for the system call and leaves `errno` alone. If 200000 bytes are requested and `pwrite` returns 4096, the present code throws with the text "write " plus the path and an unrelated error code, possibly even zero, which reads as success. The new code throws an `io_error` whose text starts "wrote 4096 of 200000 bytes to". I keep a short write as a failure rather than looping over the remainder, because these writes go through the file system under test and a loop could hide a fault in it.

For the close I prefer a small scope guard to a `close` before each throw. The flush error is thrown inside `SyncAs`, so closing by hand would need a try block around that call as well as extra calls in the other branches. I construct the guard only after the open has succeeded, so it never holds a negative descriptor. The exception object is built before the stack unwinds, so the guard's `close` cannot disturb the `errno` value that `Failure` has already captured. On the successful path the file is still closed when `Put` returns, after the flush, and closing still adds no flush of its own. Failed opens and failed writes keep their "write " text.

Two device files let a test reach the failures without a mount. Writing "bytes" to `/dev/full` fails with `ENOSPC`, while `/dev/null` accepts the write and then rejects `fsync` with `EINVAL`. Under the present lines both calls throw and each leaves one descriptor behind, so the process ends with two more open files than it started with. Under the new lines both calls still throw and the count is unchanged.

The test should pin down both the exception and the release. I compare `Listing("/proc/self/fd")` from before and after the two calls. The listing includes the descriptor used to read the folder itself, but that one gets the same lowest free number both times unless something leaked. A short write is hard to provoke dependably with an ordinary file, so I leave that branch without a case of its own.

@@ -103,15 +103,36 @@
         throw Failure("flush");
 }
 
+// Closes an open descriptor at the end of the scope, also when an exception ends it: a file left
+// open could keep the mount busy.
+class FileCloser {
+public:
+    explicit FileCloser(int fd) : fd_(fd) {}
+    FileCloser(const FileCloser&) = delete;
+    FileCloser& operator=(const FileCloser&) = delete;
+    ~FileCloser() { close(fd_); }
+
+private:
+    int fd_;
+};
+
 void Put(const std::string& path, const std::string& bytes, Flush flush, off_t offset = 0)
 {
     // No O_TRUNC: a write at an offset leaves the bytes around it in place, and a shorter write
     // leaves the file's tail as it was.
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0 || pwrite(fd, bytes.data(), bytes.size(), offset) != static_cast<ssize_t>(bytes.size()))
+    if (fd < 0)
         throw Failure("write " + path);
+    const FileCloser closer(fd);
+    const ssize_t written = pwrite(fd, bytes.data(), bytes.size(), offset);
+    if (written < 0)
+        throw Failure("write " + path);
+    // A short write sets no errno, so the error tells the counts instead.
+    if (written != static_cast<ssize_t>(bytes.size()))
+        throw std::system_error(std::make_error_code(std::errc::io_error),
+                                "wrote " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+                                    " bytes to " + path);
     SyncAs(fd, flush);
-    close(fd);
 }
 
 std::string Read(const std::string& path)
@@ -198,6 +219,16 @@
     bool mounted_ = false;
 };
 
+// Needs no mount: the devices fail the calls by themselves.
+TEST(PutTest, AFailedWriteOrFlushLeavesNoFileOpen)
+{
+    // /dev/full refuses every write with ENOSPC; /dev/null takes the write but refuses the fsync.
+    const std::set<std::string> before = Listing("/proc/self/fd");
+    EXPECT_THROW(Put("/dev/full", "bytes", Flush::No), std::system_error);
+    EXPECT_THROW(Put("/dev/null", "bytes", Flush::Fsync), std::system_error);
+    EXPECT_EQ(Listing("/proc/self/fd"), before);
+}
+
 TEST_F(ForgetfsTest, ACutKeepsOnlyWhatWasFlushed)
 {
     // "overwritten" is 8192 flushed bytes followed by 6000 unflushed bytes at 4000, making 10000
